CullGrid turns world coordinates into cell numbers without checking that they fit. A query with an unlimited or extremely large radius can therefore miss every binned renderer, and a renderer whose bounds are NaN, infinite or absurdly far out gets a meaningless cell or spoils the height range of the cell it shares. Queries should work for any radius, including infinity, and for a NaN query point, which should rule out no cell by distance. Renderers whose bounds cannot sensibly be placed should be handed to every query, leaving the decision to the caller. Ordinary positions and radii must give the same results as today.

The grid converts floats to cell numbers in two places. CellOf floors the centre of a renderer's bounds divided by kCellSize, and Visit does the same with the corners of the box around the query point. Both cast the result straight to int. For a float that is NaN, infinite or outside the range of int, that cast is undefined in C++, so the cell number means nothing.

The query side is the easier one to hit. The render world passes its draw distance as the radius, and an infinite value is a natural way to say "no limit". Take p at the origin and a radius of INFINITY. The reach is infinite, so x0 comes from negative infinity and x1 from positive infinity. On x86-64 both casts usually give INT_MIN, and z0 and z1 do the same.

In that case cellsInBox is 1. As soon as one cell exists, the test cellsInBox > cells_.size() fails and the dense branch runs. There rx1 is the minimum of INT_MIN and the window's edge, so the loop over cx has nothing to do. The widest possible query then hands out only the always-visited list, which is the opposite of what the caller asked for.

The renderer side fails more quietly. CellOf refuses bounds only when the larger of the x and z extents is above half a cell, and a comparison with NaN is false, so NaN bounds are accepted. CellOf also never looks at the height. Bounds at x = 10, z = 10 with a NaN centre y therefore get the perfectly good cell (0, 0).

Grow then does the damage. If those are the first bounds in the cell, minY and maxY both become NaN. After that, std::min(cell.minY, lo) compares lo with NaN, gets false and keeps the NaN, and std::max behaves the same way. The cell keeps a NaN height range even when sound renderers join it. The cell's box for the frustum test is probably built from that range, so its neighbours may be hidden or shown by accident.

I want one rule for what a cell can hold, and CellOf is the place for it, because Bin already treats its false result as "put this in the always list". I add a helper, WithinReach, that requires the absolute centre plus the extent to be at most kMaxReach on all three axes. Since it is written as "less than or equal", NaN and infinity fail without separate checks. When such a renderer later moves back to a sound position, Bin takes it out of the list again, as it does for one that was too wide.

For kMaxReach I choose 2^24 m, which is 16777216. Above that value neighbouring floats are more than a metre apart, so a height range padded by one metre stops being trustworthy. It also gives cell numbers between -262144 and 262144, which leaves ample room in an int for the padding and differences in IndexDense. A much smaller limit would move renderers that the grid bins correctly today into every query, and I do not want to change that.

The visible consequence is that a renderer out of reach is returned by every query, wherever the point is. That fits the contract of Query, which promises a superset and leaves the bounds test to the caller. Dropping such a renderer would be worse: a single bad frame would make it vanish from the candidates, and the grid would be deciding something it has no information about.

For the query box I clamp instead of refusing. LowCell returns -kMaxCell for anything at or below the limit and HighCell returns kMaxCell for anything at or above it. Their comparisons are arranged so that NaN lands on the widest side in each case. An unknown point therefore widens the box to every cell number that CellOf can produce. The distance test per cell comes afterwards and should let a NaN distance through, because std::max(0.0f, x) returns its first argument when x is NaN.

With the new lines, the infinite query from the origin spans -262144 to 262144 on both axes. That is 524289 squared, roughly 2.7e11 cells, so the count has to be 64-bit. It is larger than any real cells_.size(), so Visit walks the occupied cells directly and each of them lies inside the box. An ordinary query is unaffected: p.x = 10 with radius 100 still has a reach of 132 and still covers cells -2 to 2.

A narrower option is to clamp only the radius in Visit. That handles an infinite draw distance but not a camera that is itself far out or NaN, and it does nothing for CellOf. Checking std::isfinite alone is not enough either, since 1e30 is finite and still does not fit in an int.

The clamped box, the dense window and the intersection of the two are all ranges of cells, so I describe them with one small struct, CellRange, with inclusive ends. Today IndexDense uses exclusive upper ends while Visit uses inclusive ones. Once cell numbers are limited, IndexDense is arithmetically safe as it stands, but I would rather have Count and Contains mean the same thing in both functions. A first cell at (0, 0) still gives a window of 33 by 33 entries, now written as -16 to 16, and the threshold for giving up the window stays at 1 << 22 entries.

The order in which cells are visited must not move, because callers receive the candidates in that order. The dense branch keeps z as the outer loop, the hash branch keeps x as the outer loop, and the scan of occupied cells still follows cells_. An empty window has denseW_ equal to 0, which as an inclusive range ends before it starts, so Contains is false for it and the first cell still triggers a rebuild.

A test should bin a few renderers in separate cells and check that a query with an infinite radius, and one with 1e30, returns all of them. It should give a renderer a NaN height, check that queries near and far both return it, and check that a sound neighbour in the same column still passes a frustum query. Moving the bad renderer back should make a distant query stop returning it. The NaN comparisons assume that the build does not use -ffast-math, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps enabled renderers in a grid over the xz plane and hands a query those that may lie near a
  * point. Adding a renderer gives it a slot, which indexes both its entry and its cached record,
- * and puts it either in a cell or in the always-visited list, not both. Move reports only queue
+ * and puts it either in a cell or in the always-visited list, not both. Bounds that no cell can
+ * hold, being too wide, too far out or not finite, mean the list. Move reports only queue
  * the slot; the next refresh, which each query runs first, does the binning. Records are a
  * separate cache: the cull notes one after asking the renderer, and reads it back while its mesh
  * and filter still match.
@@ -20,6 +21,55 @@
 #include "platform/render/renderer.h"
 
 namespace ew {
+
+namespace {
+
+// How far from the origin, in metres on any axis, bounds may reach and still be binned: 2^24.
+// Beyond it neighbouring floats are more than a metre apart, and much further out a cell number
+// no longer fits an int.
+constexpr float kMaxReach = 16777216.0f;
+constexpr int kMaxCell = static_cast<int>(kMaxReach / CullGrid::kCellSize);
+
+// False for NaN and infinite bounds as well, since every comparison with NaN is false.
+bool WithinReach(const Bounds& b) {
+    return std::abs(b.center.x) + b.extents.x <= kMaxReach &&
+           std::abs(b.center.y) + b.extents.y <= kMaxReach &&
+           std::abs(b.center.z) + b.extents.z <= kMaxReach;
+}
+
+// A rectangle of cells, both ends included. It is empty when an end lies before its start.
+struct CellRange {
+    int x0, x1, z0, z1;
+
+    bool Contains(int cx, int cz) const { return cx >= x0 && cx <= x1 && cz >= z0 && cz <= z1; }
+    // In 64 bits: the widest range has more cells than an int can count.
+    int64_t Count() const {
+        return (static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(z1) - z0 + 1);
+    }
+    CellRange Clipped(const CellRange& o) const {
+        return {std::max(x0, o.x0), std::min(x1, o.x1), std::max(z0, o.z0), std::min(z1, o.z1)};
+    }
+    CellRange Joined(const CellRange& o) const {
+        return {std::min(x0, o.x0), std::max(x1, o.x1), std::min(z0, o.z0), std::max(z1, o.z1)};
+    }
+};
+
+// The cells at the two ends of a span, held to those that can be occupied. NaN fails either
+// comparison and so gives the outermost cell: an unknown end leaves nothing out.
+int LowCell(float v) {
+    if (!(v > -kMaxReach)) return -kMaxCell;
+    return static_cast<int>(std::floor(std::min(v, kMaxReach) / CullGrid::kCellSize));
+}
+int HighCell(float v) {
+    if (!(v < kMaxReach)) return kMaxCell;
+    return static_cast<int>(std::floor(std::max(v, -kMaxReach) / CullGrid::kCellSize));
+}
+
+CellRange CellsAround(const Vector3& p, float reach) {
+    return {LowCell(p.x - reach), HighCell(p.x + reach), LowCell(p.z - reach), HighCell(p.z + reach)};
+}
+
+}  // namespace
 
 CullGrid& CullGrid::Instance() {
     static CullGrid grid;
@@ -151,6 +201,9 @@
 }
 
 bool CullGrid::CellOf(const Bounds& b, int& cx, int& cz) {
+    // Comes first, as the casts below are defined only for values that fit an int. The height
+    // counts too, because the cell takes it into its own range.
+    if (!WithinReach(b)) return false;
     // A half width above 32 m is refused, since queries count on binned bounds reaching no more
     // than half a cell past their cell. Exactly 32 m still fits.
     if (std::max(b.extents.x, b.extents.z) > kCellSize * 0.5f) return false;
@@ -165,7 +218,8 @@
     // A flip-book may swap in a slightly taller frame without a move: a metre to spare.
     const float lo = b.center.y - b.extents.y - 1, hi = b.center.y + b.extents.y + 1;
     // The first bounds replace the default range of 0 to 0; otherwise a cell high above the ground
-    // would stretch down to zero. For centre y = 2 and extent 1, the range becomes 0 to 4.
+    // would stretch down to zero. For centre y = 2 and extent 1, the range becomes 0 to 4. Both
+    // ends are finite, as CellOf accepts no other bounds: a NaN taken first would never leave.
     cell.minY = cell.hasHeight ? std::min(cell.minY, lo) : lo;
     cell.maxY = cell.hasHeight ? std::max(cell.maxY, hi) : hi;
     cell.hasHeight = true;
@@ -187,6 +241,8 @@
     const Bounds b = e.renderer->bounds();
     int cx, cz;
     if (!CellOf(b, cx, cz)) {
+        // Too wide or out of reach: every query hands it out and the caller's own test decides.
+        // A later move to where a cell can hold it takes it off the list again below.
         if (e.indexInAlways < 0) AddAlways(slot);
         return;
     }
@@ -212,19 +268,17 @@
 
 void CullGrid::IndexDense(int cx, int cz) {
     if (denseOff_) return;
-    const bool inside =
-        cx >= denseX0_ && cx < denseX0_ + denseW_ && cz >= denseZ0_ && cz < denseZ0_ + denseH_;
-    if (!inside) {
+    // Empty, and so without any cell, until the first one is made.
+    const CellRange window{denseX0_, denseX0_ + denseW_ - 1, denseZ0_, denseZ0_ + denseH_ - 1};
+    if (!window.Contains(cx, cz)) {
         // Grow with room to spare, so a drive along the world rebuilds it only now and then.
         constexpr int kPad = 16;
         // The window only ever widens, so it goes on covering the older cells. A first cell at (0,
-        // 0) gives x0 = -16 and x1 = 17, that is 33 by 33 entries.
-        const int x0 = denseW_ ? std::min(denseX0_, cx - kPad) : cx - kPad;
-        const int z0 = denseH_ ? std::min(denseZ0_, cz - kPad) : cz - kPad;
-        const int x1 = denseW_ ? std::max(denseX0_ + denseW_, cx + kPad + 1) : cx + kPad + 1;
-        const int z1 = denseH_ ? std::max(denseZ0_ + denseH_, cz + kPad + 1) : cz + kPad + 1;
+        // 0) gives x0 = -16 and x1 = 16, that is 33 by 33 entries.
+        CellRange wider{cx - kPad, cx + kPad, cz - kPad, cz + kPad};
+        if (denseW_ > 0) wider = wider.Joined(window);
         constexpr int64_t kMaxCells = 1 << 22;  // 16 MiB of index, a 130 km square
-        if (static_cast<int64_t>(x1 - x0) * (z1 - z0) > kMaxCells) {
+        if (wider.Count() > kMaxCells) {
             // Stays off from here on: later cells return at the top, and Visit turns to
             // cellIndex_, which holds every cell in either case.
             denseOff_ = true;
@@ -233,7 +287,8 @@
             denseW_ = denseH_ = 0;
             return;
         }
-        denseX0_ = x0, denseZ0_ = z0, denseW_ = x1 - x0, denseH_ = z1 - z0;
+        denseX0_ = wider.x0, denseW_ = wider.x1 - wider.x0 + 1;
+        denseZ0_ = wider.z0, denseH_ = wider.z1 - wider.z0 + 1;
         dense_.assign(static_cast<size_t>(denseW_) * static_cast<size_t>(denseH_), -1);
         for (size_t i = 0; i < cells_.size(); ++i)
             dense_[static_cast<size_t>(cells_[i].cz - denseZ0_) * static_cast<size_t>(denseW_) +
@@ -325,39 +380,36 @@
     for (int slot : always_) take(slot);
     // Binned bounds reach at most half a cell past their cell.
     const float reach = radius + kCellSize * 0.5f;
-    // For p.x = 10 and radius 100 the reach is 132, so cells -2 to 2 are looked at.
-    const int x0 = static_cast<int>(std::floor((p.x - reach) / kCellSize));
-    const int x1 = static_cast<int>(std::floor((p.x + reach) / kCellSize));
-    const int z0 = static_cast<int>(std::floor((p.z - reach) / kCellSize));
-    const int z1 = static_cast<int>(std::floor((p.z + reach) / kCellSize));
-    const size_t cellsInBox = static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(z1 - z0 + 1);
+    // For p.x = 10 and radius 100 the reach is 132, so cells -2 to 2 are looked at. An infinite
+    // radius gives every cell that CellOf can name.
+    const CellRange box = CellsAround(p, reach);
     auto visit = [&](const Cell& cell) {
         if (!CellMayShow(cell, p, radius, frustum)) return;
         for (int slot : cell.slots) take(slot);
     };
     // With no cells at all this branch is taken too, since the box holds at least one; the dense
     // lookup below therefore always has a window.
-    if (cellsInBox > cells_.size()) {
+    if (box.Count() > static_cast<int64_t>(cells_.size())) {
         // Few occupied cells against a wide box: look at those instead of every box cell.
         for (const Cell& cell : cells_)
-            if (cell.cx >= x0 && cell.cx <= x1 && cell.cz >= z0 && cell.cz <= z1) visit(cell);
+            if (box.Contains(cell.cx, cell.cz)) visit(cell);
         return;
     }
     if (!denseOff_) {
         // Every occupied cell lies in the window: the part of the box outside it is empty.
-        const int rx0 = std::max(x0, denseX0_), rx1 = std::min(x1, denseX0_ + denseW_ - 1);
-        const int rz0 = std::max(z0, denseZ0_), rz1 = std::min(z1, denseZ0_ + denseH_ - 1);
-        for (int cz = rz0; cz <= rz1; ++cz) {
+        const CellRange window{denseX0_, denseX0_ + denseW_ - 1, denseZ0_, denseZ0_ + denseH_ - 1};
+        const CellRange part = box.Clipped(window);
+        for (int cz = part.z0; cz <= part.z1; ++cz) {
             const int* row =
                 dense_.data() + static_cast<size_t>(cz - denseZ0_) * static_cast<size_t>(denseW_);
-            for (int cx = rx0; cx <= rx1; ++cx)
+            for (int cx = part.x0; cx <= part.x1; ++cx)
                 if (const int i = row[cx - denseX0_]; i >= 0) visit(cells_[static_cast<size_t>(i)]);
         }
         return;
     }
     // Reached only when the dense window was given up: one hash lookup for each cell of the box.
-    for (int cx = x0; cx <= x1; ++cx)
-        for (int cz = z0; cz <= z1; ++cz) {
+    for (int cx = box.x0; cx <= box.x1; ++cx)
+        for (int cz = box.z0; cz <= box.z1; ++cz) {
             auto it = cellIndex_.find(Key(cx, cz));
             if (it != cellIndex_.end()) visit(cells_[static_cast<size_t>(it->second)]);
         }
